When CompareWithDisk cannot read the file, it leaves the caller's `found` buffer untouched, although callers are promised empty bytes in that case. A reused buffer then passes off an earlier file's contents as this one's. The function also answers Changed for a file that was missing during the read but is back a moment later, without ever looking at its bytes. We want `found` to come back empty whenever nothing could be read. A file that is there after a failed read should get one more read and be judged by its bytes, so that users are not warned about changes nobody made.

CompareWithDisk reads the file through SystemFile::readUnitFile and catches UnitFileError. In the catch block it asks SystemFile::isMissing and returns Gone or Changed straight away. The assignment to `*found` comes after that block, so it is reached only when the read succeeded. On a failed read the caller's buffer keeps whatever it held before the call, while the declaration of the function promises empty bytes for a file that cannot be read.

A concrete case shows the effect. Suppose a caller's buffer still holds 100 bytes from an earlier file, and the path now names a folder, which readUnitFile refuses. Today the result is Changed and the buffer still holds those 100 bytes, which have nothing to do with this path. With the new code the result is still Changed, but the buffer is empty. A caller that passes a freshly declared QByteArray sees no difference, and I expect that is what most of them do. The promise should not depend on that habit, though.

The stale bytes matter because of where they can go. WriteSession.cpp and Unit1.cpp both pass a buffer and test for Changed, so they probably show those bytes to the user or hand them on as the agreed bytes of a save. MayWriteOver accepts a file whose contents equal `*agreed`. Stale bytes there would grant permission for contents that this file was never seen to hold. Empty bytes match only an empty file, so agreeing to them permits nothing that nobody has seen. I want the comment in MayWriteOver to state this link, because the safety of an empty `agreed` now rests on it.

The second fault sits in the same catch block. The read and the isMissing check are two separate looks at the path, and the file can appear between them. A program that deletes a file and writes it anew produces exactly this sequence: the read fails because nothing is there, then isMissing finds a file. The present code concludes that the file is there but cannot be read, and returns Changed. It has not compared a single byte, even though the function is meant to decide by the bytes alone.

Take a file of 100 bytes, a record of 92 and a tail of 8, that is deleted and written back with identical contents around the failed read. Today the answer is Changed and `seen.identity` stays as it was. With the new code the second read succeeds, SameBytes finds the 100 bytes equal, and the answer is Unchanged. `seen` then takes the new file's identity, just as it does for any identical copy.

The caught UnitFileError carries a message and no error code that would separate a missing file from a forbidden one, so I cannot decide from the exception whether a retry makes sense. Asking isMissing first and reading again only when something is there is enough. A missing file is reported as Gone at once. A file that truly cannot be read fails a second time and is reported as Changed, as before. If it disappears during the second attempt, the final isMissing check gives Gone.

I limit this to one extra read. A loop that runs until both looks agree could keep a caller waiting on a file that is replaced again and again, and a wait between attempts would slow down every unreadable file. The cost of my choice is one more failing read for a path that is present but unreadable. A file that vanishes and returns again around the second read can still end as Changed, which is the cautious answer.

To avoid two copies of the try block, I put the read into a small helper in an anonymous namespace. It returns the bytes and the identity together, or std::nullopt on UnitFileError. Returning them together also means that each attempt starts from a fresh UnitFileIdentity, so nothing a failed read may have written into one can end up in `seen`. Other exceptions still pass through, because the helper catches only the type that the function catches today.

The buffer is cleared at the very start rather than in each failing branch. There are now two returns for a failed read, and clearing at the start covers both without repeating the statement. It also leaves no old bytes behind if something other than UnitFileError is thrown. `seen` is still written only after SameBytes has succeeded, so a failed comparison leaves it alone.

A test should prefill `found` and check that it is empty after a call on a folder, with Changed, and after a call on a missing path, with Gone. The reappearing file needs a stand-in for SystemFile whose first read throws and whose second returns the recorded bytes. That test should expect Unchanged, a renewed identity and the full bytes in `found`. A variant whose second read returns different bytes should expect Changed, with those bytes in `found` and `seen` untouched.

@@ -2,7 +2,8 @@
  * Decides whether a file on disk still holds what was read from it, and words the errors for a
  * save that was refused or went wrong. SameBytes is the shared test: MayWriteOver uses it to allow
  * a save, CompareWithDisk to report the file's state. The identity takes no part in either
- * decision.
+ * decision. A file that is there but cannot be read counts as changed: CompareWithDisk reads it a
+ * second time before it says so, and gives no bytes for it.
  */
 #include "record/UnitSave.h"
 
@@ -11,6 +12,32 @@
 #include "record/SystemFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one read of a unit file gave. The two travel together, so that the bytes of one read are
+// never paired with an identity that another read, perhaps a failed one, left behind.
+struct FileAsRead
+{
+    QByteArray bytes;
+    UnitFileIdentity identity;
+};
+
+// The file at path, or none when it cannot be read. The error does not tell a missing file from
+// an unreadable one, so the caller has to ask that separately.
+std::optional<FileAsRead> TryToRead(const QString &path)
+{
+    FileAsRead file;
+    try {
+        file.bytes = SystemFile::readUnitFile(path, file.identity);
+    } catch (const UnitFileError &) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 bool UnitFileIdentity::operator==(const UnitFileIdentity &other) const
 {
@@ -50,7 +77,8 @@
                   const AgreedBytes &agreed)
 {
     // An agreed value that holds empty bytes is not the same as none: it permits writing over an
-    // empty file.
+    // empty file. CompareWithDisk also gives empty bytes for a file it could not read, so agreeing
+    // to those permits no contents that nobody has seen.
     return !expected || SameBytes(onDisk, expected->record, tail) || (agreed && onDisk == *agreed);
 }
 
@@ -92,22 +120,29 @@
 DiskState
 CompareWithDisk(const QString &path, UnitFileState &seen, const QByteArray &tail, QByteArray *found)
 {
-    UnitFileIdentity now;
-    QByteArray bytes;
-    try {
-        bytes = SystemFile::readUnitFile(path, now);
-    } catch (const UnitFileError &) {
+    // Emptied before anything can fail, so that a buffer used before does not pass off the bytes
+    // of an earlier file as this one's.
+    if (found)
+        found->clear();
+    std::optional<FileAsRead> file = TryToRead(path);
+    if (!file) {
+        if (SystemFile::isMissing(path))
+            return DiskState::Gone;
+        // Something is there now, but perhaps only since the read failed: a program that deletes
+        // a file and writes it anew leaves such a gap. One more read lets the bytes decide.
+        file = TryToRead(path);
         // A file that is there but cannot be read counts as changed, so Gone is kept for a path
         // where nothing is found.
-        return SystemFile::isMissing(path) ? DiskState::Gone : DiskState::Changed;
+        if (!file)
+            return SystemFile::isMissing(path) ? DiskState::Gone : DiskState::Changed;
     }
     if (found)
-        *found = bytes;
-    if (!SameBytes(bytes, seen.record, tail))
+        *found = file->bytes;
+    if (!SameBytes(file->bytes, seen.record, tail))
         return DiskState::Changed;
     // Only the identity needs renewing, as the record was just found equal. A file replaced by an
     // identical copy thus stays Unchanged and its new inode is remembered.
-    seen.identity = now;
+    seen.identity = file->identity;
     return DiskState::Unchanged;
 }
 
